When the Program Manager step removes nothing, there is no way to tell why. DDE may not have started, Program Manager may not have answered or may have refused a command, or a group or item may have been left alone because its name is too long for a command. All of these pass silently.

Please have these cases, along with group replies that do not fit or cannot be kept, leave a short line in the debugger output naming the group, item or command concerned. A group that is skipped should not be reported again for each icon. What gets removed must stay the same, and a trouble-free run should write nothing.

The code that talks to Program Manager gives up quietly in many places. `LoadProgmanGroups` returns without a word when `DdeInitialize` fails, when `DdeConnect` gives 0, or when there is no memory for the group list. `RequestProgmanItem` returns FALSE when no data comes back. `RemoveProgmanItem` passes over a group it cannot name with a bare `continue`. In all these cases the number of deleted items is simply lower, often 0, and the caller probably cannot tell that apart from an icon that was never there.

The platform already provides `OutputDebugString`, which writes one line to the debugger or the platform's trace. That is the right channel. The run events carry the program's own decisions with a fixed set of reasons, and a new reason would have to be declared in a shared header, so I leave the events alone. A message box is out of the question for an uninstaller that can run silently.

I put the formatting in one small static function, `TraceProgman`, which takes a format and arguments and prefixes the line with `PROGMAN: ` so it can be found among other output. It uses `wvnsprintf` with the space left in a 512-byte buffer, so a long name is cut instead of overrunning it. The buffer is static for the same reason as the reply buffer: these texts do not belong on a small stack.

`RequestProgmanItem` is the natural place to report an unanswered request, because it knows the item name and serves both the `GROUPS` request and the request for each group. It is also where `replyCut` becomes known through `TerminateReply`. A cut reply means that some items were not seen, so a line naming the request and the 8192-byte limit is useful there. Both results of the function stay as they are.

In `LoadProgmanGroups` I keep the return value of `DdeInitialize` in a local so that the error code can be printed, while the comparison with `DMLERR_NO_ERROR` is unchanged. Take the case where `DdeConnect` returns 0. Today the function returns and leaves no sign. With the change it still returns at the same point, but the trace holds `PROGMAN: no conversation with Program Manager`.

The loop over the group list has three more silent losses. A name of 256 characters or more is left out, a reply may not be kept, and groups after the 128 slots are full are not read. For the long name I print its length and its first 40 characters through a precision, because the name is not terminated inside the list and must not drag the following lines along. A blank line in the list stays unreported, as it names no group. After the loop, text still left at `line` means the slots ran out.

`SendProgmanCommand` is where a refusal by Program Manager shows up, since `DdeClientTransaction` returns 0 there. Suppose `[DeleteItem(Readme)]` is refused. Today the function returns FALSE and that is all. With the change it returns the same FALSE and also writes `PROGMAN: command not carried out: [DeleteItem(Readme)]`. I leave the early return for a missing conversation silent, because the failed connection has already been reported and repeating it would add nothing.

`RemoveLineIfMatching` needs more care. Today it checks whether a `DeleteItem` command can carry the item's name before it checks whether the item matches the log entry. A trace at that point would complain about long-named items that have nothing to do with the uninstallation. I therefore compare first and build the command only for a match. Both checks end in FALSE, so the order does not affect the result, and marking and sending still happen only after both have passed.

That reordering has one trap. `ReadQuoted` leaves `itemName` empty when the name does not fit, and today the length check stops such an item before the comparison. With the comparison first, an empty name in the log entry would appear to equal it. So `sameName` now also requires `nameLength` to be below `PROGMAN_NAME_SIZE`. As an example, a matching item with a plain 250-character name needs 14 more characters for `[DeleteItem()]`, which makes 264 and exceeds the 256-byte command. It is left alone before and after, but now its group and the first 40 characters of its name are traced. Those 40 characters always lie inside the name, because only names of at least 240 characters fail here.

In `RemoveProgmanItem` the same group is visited again for each log entry, so a plain trace would repeat itself for every icon. I keep one flag per slot in `groupTraced`, cleared when the groups are loaded, and `TraceGroupLeftAlone` speaks only the first time. It prints the first line of the group's text, stopping at the carriage return, because the whole text spans several lines. Keeping these flags in this file is enough, as no other code needs them.

A group whose items are all gone has its text marked with `MARK`, and today that marked text falls into the same `continue` as an unreadable first line. Reporting it would make a successful removal look like a fault. I therefore test for `MARK` first and skip silently, which is the same outcome as now. A trouble-free run thus writes nothing.

Tests should pin down the traced line for a failed connection, for an unanswered group request and for a refused command, with the return values unchanged. One test should run two log entries against a group whose name no command can carry and expect a single line. Another should include a long-named item that matches no entry and expect silence about it. The last one worth having removes every item of a group, then processes a further entry, and expects no output at all.

@@ -18,10 +18,43 @@
 #define EXECUTE_TIMEOUT 1000
 #define DATA_IS_HANDLE 0xFFFFFFFF
 #define MARK '*'
+#define TRACE_SIZE 512
 
 static char replyBuffer[DDE_REPLY_SIZE];
 // Whether the last reply did not fit the buffer.
 static BOOL replyCut;
+// Whether a group left alone was traced already: every entry meets it again.
+static BOOL groupTraced[PROGMAN_GROUP_SLOTS];
+
+// One line to the debugger on what went wrong with Program Manager, cut to
+// fit the buffer.
+static void TraceProgman(LPCSTR format, ...)
+{
+    static char trace[TRACE_SIZE];
+    lstrcpy(trace, "PROGMAN: ");
+    int used = lstrlen(trace);
+    va_list args;
+    va_start(args, format);
+    wvnsprintf(trace + used, TRACE_SIZE - used, format, args);
+    va_end(args);
+    OutputDebugString(trace);
+}
+
+// Traces, once for each reading of the groups, why a group is left alone,
+// with the first line of its text.
+static void TraceGroupLeftAlone(int slot, LPCSTR reason)
+{
+    if (groupTraced[slot])
+        return;
+    groupTraced[slot] = TRUE;
+    LPCSTR text = progmanState.groups[slot];
+    char firstLine[PROGMAN_NAME_SIZE];
+    int length = 0;
+    while (length < PROGMAN_NAME_SIZE - 1 && text[length] != '\0' && text[length] != '\r')
+        length++;
+    lstrcpyn(firstLine, text, length + 1);
+    TraceProgman("group left alone, %s: %s", reason, firstLine);
+}
 
 // The instance serves nothing: what DDEML tells it (a disconnect, a server
 // registered or gone) needs no answer.
@@ -92,11 +125,15 @@
                                          REQUEST_TIMEOUT, NULL);
     if (item != 0)
         DdeFreeStringHandle(progmanState.ddeInstance, item);
-    if (data == 0)
-        return FALSE;
+    if (data == 0) {
+        TraceProgman("no reply to the request for %s", itemName);
+        return FALSE;
+    }
     DWORD copied = DdeGetData(data, (LPBYTE)replyBuffer, DDE_REPLY_SIZE, 0);
     DdeFreeDataHandle(data);
     TerminateReply(copied);
+    if (replyCut)
+        TraceProgman("the reply for %s does not fit %d bytes", itemName, DDE_REPLY_SIZE);
     return TRUE;
 }
 
@@ -116,19 +153,27 @@
     for (int slot = 0; slot < PROGMAN_GROUP_SLOTS; slot++) {
         if (progmanState.groups[slot] != NULL)
             progmanState.groups[slot][0] = '\0';
-    }
-    if (DdeInitialize(&progmanState.ddeInstance, ProgmanDdeCallback, CBF_FAIL_ALLSVRXACTIONS, 0) != DMLERR_NO_ERROR)
-        return;
+        groupTraced[slot] = FALSE;
+    }
+    UINT error = DdeInitialize(&progmanState.ddeInstance, ProgmanDdeCallback, CBF_FAIL_ALLSVRXACTIONS, 0);
+    if (error != DMLERR_NO_ERROR) {
+        TraceProgman("DDEML did not start, error %#x", error);
+        return;
+    }
     HSZ progman = DdeCreateStringHandle(progmanState.ddeInstance, "PROGMAN", CP_WINANSI);
     progmanState.conversation = DdeConnect(progmanState.ddeInstance, progman, progman, NULL);
-    if (progmanState.conversation == 0)
-        return;
+    if (progmanState.conversation == 0) {
+        TraceProgman("no conversation with Program Manager");
+        return;
+    }
     if (!RequestProgmanItem("GROUPS"))
         return;
     free(progmanState.groupListText);
     progmanState.groupListText = CopyOfReply();
-    if (progmanState.groupListText == NULL)
-        return;
+    if (progmanState.groupListText == NULL) {
+        TraceProgman("no memory for the group list");
+        return;
+    }
 
     int slot = 0;
     LPSTR line = progmanState.groupListText;
@@ -138,6 +183,8 @@
         while (line[length] != '\0' && line[length] != '\r')
             length++;
         // A name too long for the buffer is left out, never cut into another.
+        if (length >= PROGMAN_NAME_SIZE)
+            TraceProgman("group left out, its name has %d characters: %.40s", length, line);
         if (length > 0 && length < PROGMAN_NAME_SIZE) {
             lstrcpyn(groupName, line, length + 1);
             if (RequestProgmanItem(groupName)) {
@@ -148,12 +195,15 @@
                     progmanState.groupCut[slot] = replyCut;
                     slot++;
                 } else {
+                    TraceProgman("the text of group %s could not be kept", groupName);
                     free(text);
                 }
             }
         }
         line = SkipLine(line);
     }
+    if (*line != '\0')
+        TraceProgman("all %d group slots are used, the rest of the group list is not read", PROGMAN_GROUP_SLOTS);
 }
 
 BOOL SendProgmanCommand(LPCSTR text)
@@ -161,8 +211,11 @@
     if (progmanState.conversation == 0)
         return FALSE;
     HDDEDATA data = DdeCreateDataHandle(progmanState.ddeInstance, (LPBYTE)text, (DWORD)lstrlen(text) + 1, 0, 0, 0, 0);
-    return DdeClientTransaction((LPBYTE)(uintptr_t)data, DATA_IS_HANDLE, progmanState.conversation, 0, 0,
-                                XTYP_EXECUTE, EXECUTE_TIMEOUT, NULL) != 0;
+    BOOL carriedOut = DdeClientTransaction((LPBYTE)(uintptr_t)data, DATA_IS_HANDLE, progmanState.conversation, 0, 0,
+                                           XTYP_EXECUTE, EXECUTE_TIMEOUT, NULL) != 0;
+    if (!carriedOut)
+        TraceProgman("command not carried out: %s", text);
+    return carriedOut;
 }
 
 // A name that the command syntax would read otherwise unquoted: one that
@@ -252,16 +305,19 @@
         return FALSE;
     if (after[0] != ',' || after[1] != '"' || !ReadQuoted(after + 2, command, PROGMAN_NAME_SIZE, &commandLength, &after))
         return FALSE;
-    // An item that no DeleteItem can name is left alone.
-    if (nameLength >= PROGMAN_NAME_SIZE || !FormatNamedCommand(commands->deleteItem, "[DeleteItem(%s)]", itemName))
-        return FALSE;
-    // A command line longer than an entry's can equal none; an empty one in
-    // the log names no command line at all.
+    // A command line or a name longer than an entry's can equal none; an
+    // empty command line in the log names no command line at all.
     BOOL sameCommand = entry->command[0] != '\0' && commandLength < PROGMAN_NAME_SIZE &&
                        lstrcmp(command, entry->command) == 0;
-    BOOL sameName = lstrcmp(groupName, entry->group) == 0 && lstrcmp(itemName, entry->name) == 0;
+    BOOL sameName = nameLength < PROGMAN_NAME_SIZE && lstrcmp(groupName, entry->group) == 0 &&
+                    lstrcmp(itemName, entry->name) == 0;
     if (!sameCommand && !sameName)
         return FALSE;
+    // An item that no DeleteItem can name is left alone.
+    if (nameLength >= PROGMAN_NAME_SIZE || !FormatNamedCommand(commands->deleteItem, "[DeleteItem(%s)]", itemName)) {
+        TraceProgman("item of group %s left alone, no command can name it: %.40s", groupName, line + 1);
+        return FALSE;
+    }
     line[0] = MARK;
     SendProgmanCommand(commands->showMinimised);
     SendProgmanCommand(commands->showNormal);
@@ -286,14 +342,21 @@
             return deleted;
         int nameLength;
         LPSTR after;
+        // A marked group has no items left: nothing went wrong with it.
+        if (text[0] == MARK)
+            continue;
         // The name must be followed by its field's comma: a quote inside it
         // would otherwise leave the name of another group.
         if (text[0] != '"' || !ReadQuoted(text + 1, groupName, PROGMAN_NAME_SIZE, &nameLength, &after) ||
-            after[0] != ',')
+            after[0] != ',') {
+            TraceGroupLeftAlone(slot, "its name cannot be read");
             continue;
+        }
         // A group that no command can name is left alone.
-        if (nameLength >= PROGMAN_NAME_SIZE || !FormatGroupCommands(&commands, groupName))
+        if (nameLength >= PROGMAN_NAME_SIZE || !FormatGroupCommands(&commands, groupName)) {
+            TraceGroupLeftAlone(slot, "no command can name it");
             continue;
+        }
         LPSTR line = SkipLine(text);
         while (*line != '\0') {
             LPSTR next = SkipLine(line);
